EDITFORM loses its window state in the short time after it opens, while the size of its frame is still unknown. If it is closed then, a window saved as maximised or minimised is stored as normal, so the next start opens it wrongly. If the user maximises or minimises it in that time, the choice is undone once the frame is dealt with. Closing early should store the state that the window was about to take, and a state the user chooses meanwhile should stand. Saved positions and the frame's placement for a normal window should stay as they are.

The window state does not reach the window at once. setState stores it in m_pendingState, and calls applyState immediately only when m_framePending is false. Otherwise the state waits until checkFrame has found the margins or run out of looks. The header allows 150 looks, 20 milliseconds apart, so the wait can last about three seconds on a system that never tells any margins. Two things go wrong during that wait, and both come from treating the window as if nothing were outstanding.

The first is in takePlace. It derives Windowstate only from isMinimized and isMaximized, which describe the window as it stands now. Take a saved Windowstate of 2 and a user who closes the editor one second after it opens, with the margins still unknown. The window is neither minimised nor maximised yet, so the present lines give 0. The setting that was about to be honoured is overwritten with normal, although the user has changed nothing.

The second is in checkFrame. It asks for the margins and, once they are not null, calls putFrame and then applyState, whatever the window has been turned into meanwhile. Suppose the saved state is 0 and the user maximises the window before the margins arrive. checkFrame then takes the margins of a maximised frame, asks for the normal placement on top of it, and lets the waiting Qt::WindowNoState go to the window. The user's choice is undone a moment after it was made.

Those margins are also the wrong ones to keep. The comment in takePlace already says that a maximised frame has other borders than a normal one, and m_frame is what takePlace adds around the normal inside when the window is maximised or minimised. Margins read from a maximised window therefore do not belong in m_frame. So checkFrame should use margins only while the window is normal, and treat them as still unknown otherwise.

For the save, the rule is that a state shown by the window wins, and a waiting state counts only when the window shows none. With the saved 2 and the early close, the shown state is 0 and m_pendingState holds Qt::WindowMaximized, so takePlace gives 2. If the saved state is 0 and the user has maximised the window, the shown state is 2 and the result is 2. Preferring m_pendingState whenever it has a value would get this second case wrong, because setState stores a value for the normal state too.

The borders in takePlace must still follow the state shown, not the state stored. In the early close the window really stands as a normal one, so its geometry and its live margins are the right ones to read. If normal were still computed from s.Windowstate, the new 2 would switch the calculation to normalGeometry and m_frame, which describe a window that has actually been maximised. I therefore keep the shown state in its own variable and base normal on it. The early return for an inside equal to m_placed stays, so an unmoved window keeps its saved twips exactly.

In checkFrame, a window found minimised or maximised makes me discard the waiting state before anything else, because the newer choice replaces it. Skipping only the final applyState would not be enough: the user could maximise the window and restore it before the looks run out, and the old saved state would then be applied after all. Once it is discarded, the looks continue. If the window becomes normal again in time, its margins are read and the frame is put at its place, with no state left to apply.

I keep the existing countdown running while the window is minimised or maximised. Stopping it would mean a timer firing every 20 milliseconds for as long as the window stays maximised. The cost is that a window restored only after the last look keeps its inside, rather than its frame, at the wanted place. That is the same result as on a system that tells its margins too late, and it seems better than overriding the user or polling without end.

The conversion between Windowstate numbers and Qt states is now needed in both directions, so the table in setState moves to file scope and a small helper reads it backwards. The helper tests minimised before maximised, which keeps the order that takePlace uses today for a window carrying both flags. The comment in place also needs a correction, since the frame is now put right only for a normal window.

A test should hold the margins back, which needs a platform where the wait really happens, because place never waits on the offscreen one. It should pin down that a waiting 1 or 2 comes back from takePlace unchanged, that a window maximised during the wait is still maximised after the next look, and that a window maximised and then restored does not receive the old state. On the offscreen platform, a plain round trip through setState and takePlace for 0, 1 and 2 should give the same numbers as before.

@@ -28,6 +28,19 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// The window states at their numbers in the settings: normal, minimised, maximised.
+constexpr Qt::WindowState kStates[] = {Qt::WindowNoState, Qt::WindowMinimized,
+                                       Qt::WindowMaximized};
+
+// The number of [states] in the settings; a window both minimised and maximised counts as
+// minimised.
+int stateNumber(Qt::WindowStates states) {
+  for (int number : {1, 2}) {
+    if (states.testFlag(kStates[number])) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FramePlacement::place(const EditorSettings& saved) {
@@ -53,7 +66,8 @@
   // A window manager tells the size of its frame only some time after the window was shown:
   // a window placed before that would have its inside, not its frame, at the place, and its
   // title bar above it. Until then it stands there for the moment, and the frame is put
-  // right once its size is known, whenever that is.
+  // right once its size is known. Only a normal window tells that size: one minimised or
+  // maximised meanwhile is left alone, and looked at again while there are looks left.
   m_framePending = frame.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen");
   if (!m_framePending) return;
   m_frameChecks = kFrameChecks;
@@ -69,19 +83,24 @@
 }
 
 void FramePlacement::checkFrame() {
-  const QMargins frame = frameOf(m_window);
+  // A window minimised or maximised while its frame was looked for was given that state later
+  // than the one that waits, which is therefore dropped for good: it must not come back when
+  // the window is normal again.
+  const bool normal = stateNumber(m_window.windowState()) == 0;
+  if (!normal) m_pendingState.reset();
+  // The borders of such a window are not those of the normal frame, which stays unknown.
+  const QMargins frame = normal ? frameOf(m_window) : QMargins();
   if (frame.isNull() && --m_frameChecks > 0) {
     QTimer::singleShot(kFrameCheckMilliseconds, &m_window, [this] { checkFrame(); });
     return;
   }
   m_framePending = false;
   if (!frame.isNull()) putFrame(frame);
+  // A state that still waits here has not been replaced by a later one.
   applyState();
 }
 
 void FramePlacement::setState(int windowState) {
-  constexpr Qt::WindowState kStates[] = {Qt::WindowNoState, Qt::WindowMinimized,
-                                         Qt::WindowMaximized};
   m_pendingState = kStates[windowState];
   if (!m_framePending) applyState();
 }
@@ -96,10 +115,15 @@
   s.FormYPos = m_saved.FormYPos;
   s.FormXSize = m_saved.FormXSize;
   s.FormYSize = m_saved.FormYSize;
-  s.Windowstate = m_window.isMinimized() ? 1 : m_window.isMaximized() ? 2 : 0;
+  // A state that still waits for the frame is the one to save, unless the window was given
+  // another one meanwhile: a window closed early would else lose its state.
+  const int shown = stateNumber(m_window.windowState());
+  const bool waiting = shown == 0 && m_pendingState.has_value();
+  s.Windowstate = waiting ? stateNumber(*m_pendingState) : shown;
   // A maximised frame has other borders than a normal one: the normal frame is the inside
-  // it goes back to with the normal borders.
-  const bool normal = s.Windowstate == 0;
+  // it goes back to with the normal borders. What counts here is the state shown, as a window
+  // whose state still waits stands there as a normal one.
+  const bool normal = shown == 0;
   const QRect inside = normal ? m_window.geometry() : m_window.normalGeometry();
   if (inside == m_placed) return;
   const QRect outer = inside.marginsAdded(normal ? frameOf(m_window) : m_frame);
